TCFFLTImageListPreview::Serialize spells out the stored layout of a frame list twice, once for storing and once for loading. The fields are all int, so if the two sequences ever drift apart, the code still compiles and previews load with swapped values. The size check before the frames also relies on a bare 28 that nothing ties to the fields it stands for. Please rework this so that the list's field order is stated once for both directions and the minimum frame size sits with it. Stored bytes, loading results and exceptions must stay exactly as they are.

TCFFLTImageListPreview::Serialize has a storing branch and a loading part, and each names the same fields by hand. Storing writes count, loop, width and height, then delay, disposal, left and top for each frame, followed by the pixels. Loading repeats both sequences with operator>>. The two agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

That matters because every one of these fields is an int. If someone reorders delay and disposal in one branch, the compiler accepts it and the archive raises no complaint, since the byte count is unchanged. A frame stored with delay 100 and disposal 2 would then load with delay 2 and disposal 100. The literal 28 in the EnsureAvailable call has a similar problem. It depends on the number of fields in a frame, but it is a plain number beside a prose comment, so a change to the frame layout could easily leave it behind.

I want each field sequence to exist in exactly one place and to serve both directions. A small template, SerializeInts, takes the archive and references to the values, and it either writes them all or reads them all depending on IsStoring. SerializeListHeader and SerializeFrame sit on top of it and name the fields. TCBitmap::SerializePixels already works in this two-way style, taking a non-const KitBitmap& and being called from both branches, so the frame function can simply end with that call.

I considered leaving the two branches alone and adding a stronger comment, but the file header already says that the fields are read in the order they are written, and a comment enforces nothing. I also considered separate store and load functions. They would shorten Serialize, yet the order would still be written twice. I restrict the template to int with a requires clause, because CArchive has overloads of several widths and the stored form should not change size just because a field's type changes. With the restriction, such a type change stops compiling at the place where the layout is stated.

The storing branch also handles a missing list through four separate conditional expressions, which produce 0, -1, 0 and 0. KitBitmapList has exactly those defaults: no items, loop -1, width 0 and height 0. A local default list can therefore stand in for the missing one, and the header function then needs no special case. For a preview without a list, the present lines write the four ints 0, -1, 0, 0, which is 16 bytes, and then no frames. The new lines write the same four ints from the default list, and the loop over its empty items writes nothing more. Such a preview still loads as a list with no frames rather than as null, so the comment about that stays, reworded.

The count needs a little care. When storing, it comes from the list, but when loading, it is known before any item exists. For that reason SerializeListHeader takes count as a separate int reference instead of calling Count itself. The storing branch fills a local variable from Count first and passes that. The loading code passes its zero-initialised count together with the fresh list, and after the call both hold what the archive contained, as they do now.

The minimum frame size becomes kMinFrameBytes, placed directly above SerializeFrame. It is (4 + 3) * sizeof(int): four ints for the frame's own numbers, and three values for the width, height and deflated byte count that begin a pixel block. The old total of 28 leaves 12 bytes for those three, so they are probably four bytes each. The result is still 28. A stored count of 1000 asks EnsureAvailable for 28000 bytes before and after, so the example in the comment there remains correct. The negative count test still comes before that call, and the reserve still comes after it.

The order of effects during loading also stays the same. Each frame is read into a local KitListItem, moved into the local list, and SetBitmapList receives the list only after the loop. A read that throws partway through therefore still leaves the held list in place. No signature in the class changes, so NativeFormat, which hands its frame list to SetBitmapList, is unaffected. The new functions live in an unnamed namespace and add nothing that another file could depend on.

A test should pin the bytes and not merely a round trip, because a round trip now passes for any order that the single sequence happens to have. I would store a list with one small frame and distinct values, such as loop 3, width 40, height 30, delay 100, disposal 2, left 5 and top 6, and compare the first eight ints with 1, 3, 40, 30, 100, 2, 5, 6. A second case should store a preview without a list and expect the 16 bytes for 0, -1, 0, 0. Loading those bytes should give a non-null list with Count 0.

@@ -1,12 +1,48 @@
 /*
  * Stores previews in an archive and builds them again from it, and frees the frame list of an
- * animation. Both Serialize methods read fields in the order they write them. Loading fills a
+ * animation. Both Serialize methods read fields in the order they write them; for the frame list
+ * that order is named once, in functions that serve both directions. Loading fills a
  * local object first and replaces the held one at the end, so a read that throws leaves the
  * preview as it was.
  */
 #include "platform/common/TCFFPreview.h"
 
 #include "platform/framework/Archive.h"
+
+#include <concepts>
+
+namespace {
+
+// Writes the values to a storing archive, or reads them from a loading one, in the order given.
+// Takes int alone, so that a field of another width cannot change the stored form unnoticed.
+template <class... T>
+    requires(std::same_as<T, int> && ...)
+void SerializeInts(CArchive& ar, T&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// What comes before the frames. The count is passed beside the list, because a list being loaded
+// has no frames yet.
+void SerializeListHeader(CArchive& ar, int& count, KitBitmapList& list)
+{
+    SerializeInts(ar, count, list.loop, list.width, list.height);
+}
+
+// The least a stored frame takes: the four numbers in SerializeFrame, then the width, height and
+// deflated byte count that begin its pixel block.
+constexpr ULONGLONG kMinFrameBytes = (4 + 3) * sizeof(int);
+
+void SerializeFrame(CArchive& ar, KitListItem& item)
+{
+    SerializeInts(ar, item.delay, item.disposal, item.left, item.top);
+    TCBitmap::SerializePixels(ar, item.bitmap);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(TCFFPreview, CObject)
 IMPLEMENT_SERIAL(TCFFBitmapPreview, TCFFPreview, 1)
@@ -56,32 +92,28 @@
 void TCFFLTImageListPreview::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        const int count = m_pList ? m_pList->Count() : 0;
-        // Without a list this writes 0, -1, 0, 0, which loads as a list with no frames, not as
-        // null.
-        ar << count << (m_pList ? m_pList->loop : -1) << (m_pList ? m_pList->width : 0)
-           << (m_pList ? m_pList->height : 0);
-        for (int i = 0; i < count; ++i) {
-            KitListItem& item = m_pList->items[size_t(i)];
-            ar << item.delay << item.disposal << item.left << item.top;
-            TCBitmap::SerializePixels(ar, item.bitmap);
-        }
+        // A missing list is written as a default one: 0, -1, 0, 0, which loads as a list with no
+        // frames, not as null.
+        KitBitmapList empty;
+        KitBitmapList& list = m_pList ? *m_pList : empty;
+        int count = list.Count();
+        SerializeListHeader(ar, count, list);
+        for (KitListItem& item : list.items)
+            SerializeFrame(ar, item);
         return;
     }
     int count = 0;
     auto list = std::make_unique<KitBitmapList>();
-    ar >> count >> list->loop >> list->width >> list->height;
-    // Each frame takes at least its four numbers and the pixel header.
+    SerializeListHeader(ar, count, *list);
     if (count < 0)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     // Comes before the reserve, so a damaged count is caught before memory is set aside: 1000
     // frames call for 28000 bytes.
-    ar.EnsureAvailable(ULONGLONG(count), 28);
+    ar.EnsureAvailable(ULONGLONG(count), kMinFrameBytes);
     list->items.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         KitListItem item;
-        ar >> item.delay >> item.disposal >> item.left >> item.top;
-        TCBitmap::SerializePixels(ar, item.bitmap);
+        SerializeFrame(ar, item);
         list->items.push_back(std::move(item));
     }
     SetBitmapList(list.release());
